When the customer balances procedure finds no ledger balances, it says nothing about why. The user gets at most the sales side, which looks the same as a ledger without postings. The program's log should record that the ledger side came back empty. It should name a to-date, range or code prefix that explains this, or give the values used when none does. Results must stay as they are.

`readLedger` runs its select and turns each returned row into a ledger entry with base 2. When the select returns no rows, the loop does nothing and the function ends, so `out` keeps whatever it held before. That is a valid outcome, for example for a branch with no postings yet. However, an argument that excludes everything gives the same outcome, and nothing tells the two apart afterwards.

Three kinds of argument can be recognised as the cause without another query. The first is a to-date that sorts before the session's fiscal year. With fiscal year 1404, `ShortYearText` gives "04", and a to-date of "031229" is below every date that begins with "04". The second is a range whose upper end sorts before its lower end, such as from "20" to "11". The third is a branch prefix whose length differs from `prefixLength`. With prefix "12" and length 3, the code "1234" is cut to "123" and does not equal "12". At present all three give an empty ledger side in silence. With the new lines each one produces a warning that contains the values concerned, and the loop still adds nothing.

I put the checks after the select and run them when `r` is empty, instead of refusing such arguments up front. A refusal would change what callers get today. A length mismatch is also not always fatal: a code "12" cut to 3 is still "12" and matches the prefix, so checking first could warn about a call that did find rows. A known cause deserves a warning. An empty result without one may be perfectly ordinary, so it goes out at info level with the to-date, year, range and prefix. The category is a static object local to the block, because this is its one point of use, and its name lets an administrator filter these messages.

The comparisons have to follow the text order that the query probably uses for dates and codes, so I compare the `QString` values directly and convert nothing to a number. Text order matters for the year too: for fiscal year 1399 the digits are "99", and a to-date of "041229" sorts before them although it is the later day. The message therefore says "sorts before" and does not call the date earlier. An open range end must not count as reversed, so both ends have to be non-empty. The head office has no prefix condition, so its prefix is neither checked nor reported. Several causes can hold at once, and each gets its own warning.

A test can install a message handler and call the procedure with each of the three bad arguments against a ledger that has postings. It should expect the matching warning and the same rows as today. A call whose arguments are sound but match no posting should give the info message and no warning, and a call that finds ledger rows should log nothing from this block.

@@ -14,6 +14,7 @@
 #include "server/Session.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 // The customers' balances of the ledger against a sales database, up to a date: one row per
 // customer and side in the connection's #SaleFin, the sales side negated, so that a customer's two
@@ -108,6 +109,35 @@
     }
     sql += QStringLiteral(" GROUP BY ACC_DET_CODE, ACC_DET_DESC");
     const RowSet r = s.select(sql, binds);
+    // No rows is a valid answer, but the result then holds at most the sales side, as if the ledger
+    // had no postings. The log names the arguments that explain it, or lists them when none does.
+    // The checks compare text, as the conditions of the query do.
+    if (r.isEmpty()) {
+        static const QLoggingCategory ledgerLog("server.reconciliation.customerbalances");
+        const QString year = ShortYearText(s.info().fiscalYear);
+        bool explained = false;
+        // Every date of the year begins with these digits and so sorts after such a to-date.
+        if (toDate < year) {
+            qCWarning(ledgerLog) << "No ledger balances: to-date" << toDate
+                                 << "sorts before the fiscal year's dates, which begin with" << year;
+            explained = true;
+        }
+        if (!from.isEmpty() && !to.isEmpty() && to < from) {
+            qCWarning(ledgerLog) << "No ledger balances: the agent range ends at" << to
+                                 << "which sorts before its start" << from;
+            explained = true;
+        }
+        // Codes are cut to prefixLength before they are compared with the prefix.
+        if (!headOffice && prefix.size() != prefixLength) {
+            qCWarning(ledgerLog) << "No ledger balances: codes of branch" << city << "are cut to"
+                                 << prefixLength << "characters but compared with prefix" << prefix;
+            explained = true;
+        }
+        if (!explained)
+            qCInfo(ledgerLog) << "No ledger balances: to-date" << toDate << "year" << year
+                              << "agent range" << from << to << "code prefix"
+                              << (headOffice ? QString() : prefix);
+    }
     for (const QVariantList& v : r.rows)
         out.push_back({city, trimmedText(v[0]), trimmedText(v[1]),
                        QVariant::fromValue(Money::fromColumn(v[2])), Money(), 2});
